The gallery's line chart only ever shows a finished run, so nobody can see how the chart behaves while data arrives, for example that a zoomed view stays put until it follows again. The Run menu suggests otherwise, but choosing Start there does nothing and Stop is permanently disabled. Start should play the speed run into the line chart sample by sample, from the beginning, with the time axis growing along. Stop should halt it, and the run should end by itself after its last sample. The gallery should open with the same chart contents as today.

The line chart is filled once, while the window is being built. The loop in `ChartSection` computes 120 samples of a speed that approaches a set-point, hands them to `AddSeries` in one go, and fixes the X range at 0 to 121. From then on the data never changes. What a viewer sees is a recorded run, not a running one.

That leaves out a good part of what `CVelGraphWnd` is for. Its interface promises that new data does not move a view the operator has zoomed or panned, that ranges set by the program meanwhile are kept aside, and that following again brings the view back to the live end. None of this can be tried on a chart whose data stands still.

The gallery already has an obvious place to start such a run. The Run menu carries Start and Stop, but `InputSection` only takes the second action to disable it, so that the disabled look is shown. No handler is connected to either action. Start is therefore an enabled command without effect, and Stop can never be chosen.

I want Start to replay the recorded run rather than append invented samples after sample 120. A replay has a natural end, so the series cannot grow for as long as the window stays open. It also finishes on the same speed curve and the same X range the gallery opens with. Appending would need an arbitrary limit, and it would never show the approach to the first set-point again.

For the replay and the opening picture to agree, both must use the same numbers. I move the loop into `RecordedRun`, which returns the sample numbers, the speeds and the set-point of each sample, and `ChartSection` fills the speed series from it. The arithmetic stays as it is, including the 12% step and the wiggle of up to 6. The step at sample 60 becomes `kStepSample`, and `SetPoint` gives 480 before it and 720 from it on.

The set-point series needs care. It has four points today, at samples 1, 59, 60 and 120. The X axis is set with `TRUE` for recalculation, which lets the range follow the data. If those four points stayed during a replay, the point at 120 would probably hold the axis at full width from the first sample. The replay therefore feeds the set-point sample by sample too. The opening chart keeps its four corners, with the same values, now derived from the named constants.

The replay itself is a small `QObject` subclass, `RunReplay`, local to this source file. It holds the chart, the two actions, the run and a `QTimer`. Putting the state into `GalleryWindow` would mean new members in its class declaration for something only one menu uses. The subclass declares no signals or slots of its own, so it needs no meta-object code, and lambdas with `this` as context connect it to the timer and the actions.

On Start, the object first calls `ResetView`, because a view left zoomed into an earlier run would hide the beginning of the new one. It then refills both series with their first sample through `SetSeriesAt`. I choose that over removing and adding the series because the interface describes it as refilling an existing series, so colours, point styles and legend labels should survive. That is worth confirming once when trying it.

Each timer tick appends one point to each series with `AddOneDataOfSeries`. That call does not repaint, so the object next sets the X range to end one past the newest sample. Going through the window's `SetAxisRange`, and not through the graph, is deliberate: that is the path whose ranges are kept aside while the viewer browses. I also call `update()`, so a browsed view with free space at its right end still shows points that arrive inside it.

Take the first two samples as an example. The speed goes from 0 to 480 * 0.12 = 57.6, and the wiggle adds about 4.7, so sample 1 is drawn at about 62.3. Today choosing Start leaves all 120 points in place and the X range at 0 to 121. With the replay, choosing Start leaves one speed point at about 62.3, one set-point at 480, and a range of 0 to 2. The first tick adds sample 2 at about 114.1, and the range becomes 0 to 3.

At the other end, when the 120th sample has been added, the range is again 0 to 121 and the object stops itself. At 100 milliseconds per sample, the 119 ticks take about twelve seconds, which is long enough to zoom, pan and press the follow button. Stopping early keeps what has been drawn so far, and a later Start begins again from sample 1. While a run plays, Start is disabled and Stop is enabled, so a second run cannot be started over the first.

The replay has to find the line chart from `InputSection`. The constructor adds the chart section to the window's layout before it builds the input section, so the charts are already children of the window by then. Relying on the line chart being the first of the three would be fragile, since the replay needs its two series. I give that chart an object name and look it up by name, and a comment in the constructor records that the order of the two sections now matters.

The scatter chart reuses the `x` and `y` vectors left over from the line chart after clearing them. Once the loop has moved out, those vectors no longer exist at that point, so the scatter part declares its own and the comment about reuse goes. I also put a short caption under the menu preview, because nothing else on screen connects the Run menu with the chart one section above it. It is a plain caption label like the one above it, so it adds nothing to the numbers of menu buttons or group boxes that `GalleryWindow` declares.

A test should first pin the opening state: two series in the line chart, with 120 and 4 points, and Stop disabled. After triggering Start, both series should hold one point and the two actions should have swapped their enabled states. After the run has played out, the speed series should hold 120 points again, the same values as at opening, and Start should be available. The most telling case calls `ZoomX` during a replay and checks that `GetViewRange` returns the same X range after more samples have arrived.

@@ -3,7 +3,8 @@
  * buttons over a backdrop, three sample charts, menu and input controls, and the edit section.
  * Each section is built by its own member, from shared helpers for icons, fonts, captions and
  * sample data. The chart section is kept in a variable so a chart found inside it can be passed to
- * EditSection, whose button opens that chart's property sheet.
+ * EditSection, whose button opens that chart's property sheet. The run menu of the input section
+ * replays the speed run into the line chart, so the chart can be tried while data arrives.
  */
 #include "GalleryWindow.h"
 
@@ -23,11 +24,13 @@
 #include "platform/Font.h"
 #include "platform/Icon.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <vector>
@@ -116,6 +119,7 @@
     layout->addWidget(LabelSection());
     QWidget* charts = ChartSection();
     layout->addWidget(charts);
+    // Built after the charts are in the window: its run menu looks up the line chart there.
     layout->addWidget(InputSection());
     // findChild searches ChartSection's children recursively. If it finds no chart it returns
     // null, and EditSection then disables its button.
@@ -243,6 +247,108 @@
 
 namespace {
 
+// Length of the recorded speed run, and the sample at which its set-point steps up.
+constexpr int kRunSamples = 120;
+constexpr int kStepSample = 60;
+// Time between two samples of a replay, in milliseconds.
+constexpr int kReplayInterval = 100;
+
+// The object name by which the input section finds the line chart, and that chart's series.
+constexpr char kLineChartName[] = "lineChart";
+constexpr int kSpeedSeries = 0;
+constexpr int kSetPointSeries = 1;
+
+double SetPoint(int nSample)
+{
+    return nSample < kStepSample ? 480.0 : 720.0;
+}
+
+// The speed run, one entry per sample in each vector.
+struct SpeedRun {
+    std::vector<double> sample;
+    std::vector<double> speed;
+    std::vector<double> setPoint;
+};
+
+SpeedRun RecordedRun()
+{
+    SpeedRun run;
+    double dSpeed = 0.0;
+    for (int i = 1; i <= kRunSamples; ++i) {
+        // Each sample closes 12% of the gap to the set-point, so sample 1 is 480 * 0.12 = 57.6,
+        // plus a wiggle of up to 6.
+        dSpeed += (SetPoint(i) - dSpeed) * 0.12;
+        run.sample.push_back(i);
+        run.speed.push_back(dSpeed + 6.0 * std::sin(i * 0.9));
+        run.setPoint.push_back(SetPoint(i));
+    }
+    return run;
+}
+
+// Plays the recorded run into the line chart sample by sample, as a measuring program would, so
+// that zooming, panning and following can be tried while data arrives. The two actions start and
+// stop it; it stops by itself after the last sample.
+class RunReplay : public QObject {
+public:
+    RunReplay(CVelGraphWnd* chart, QAction* start, QAction* stop, QObject* parent)
+        : QObject(parent), m_chart(chart), m_start(start), m_stop(stop), m_run(RecordedRun())
+    {
+        m_timer.setInterval(kReplayInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ShowNextSample(); });
+        connect(m_start, &QAction::triggered, this, [this] { Start(); });
+        connect(m_stop, &QAction::triggered, this, [this] { Stop(); });
+    }
+
+private:
+    void Start()
+    {
+        // A view left from browsing an earlier run would hide the beginning of this one.
+        m_chart->ResetView();
+        // Refilling the series with their first sample drops the points of the run before.
+        m_chart->SetSeriesAt(kSpeedSeries, 1, m_run.sample.data(), m_run.speed.data());
+        m_chart->SetSeriesAt(kSetPointSeries, 1, m_run.sample.data(), m_run.setPoint.data());
+        m_shown = 1;
+        FitTimeAxis();
+        m_start->setEnabled(false);
+        m_stop->setEnabled(true);
+        m_timer.start();
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+        m_start->setEnabled(true);
+        m_stop->setEnabled(false);
+    }
+
+    void ShowNextSample()
+    {
+        const double dSample = m_run.sample[m_shown];
+        m_chart->AddOneDataOfSeries(kSpeedSeries, dSample, m_run.speed[m_shown]);
+        // The set-point grows along; its later points would widen the X range ahead of the run.
+        m_chart->AddOneDataOfSeries(kSetPointSeries, dSample, m_run.setPoint[m_shown]);
+        ++m_shown;
+        FitTimeAxis();
+        if (m_shown == m_run.sample.size())
+            Stop();
+    }
+
+    // Ends the X range one past the newest sample. While the chart is browsed it keeps this range
+    // aside, so the repaint is asked for here as well.
+    void FitTimeAxis()
+    {
+        m_chart->SetAxisRange(GRAPH_AXIS_X, 0, static_cast<double>(m_shown + 1), TRUE);
+        m_chart->update();
+    }
+
+    CVelGraphWnd* m_chart;  // not owned, like the two actions
+    QAction* m_start;
+    QAction* m_stop;
+    const SpeedRun m_run;
+    std::size_t m_shown = 0;  // samples in the chart since the last start
+    QTimer m_timer;
+};
+
 // One chart of the chart section: titles on, both grids, a window of its own.
 CVelGraphWnd* SampleChart(eGraphStyle eStyle, const QString& strTitle, const QString& strX, const QString& strY)
 {
@@ -272,26 +378,20 @@
     // The speed chart of a run: a set-point step approached sample by sample.
     CVelGraphWnd* line = SampleChart(GRAPH_LINE, QStringLiteral("Speed"), QStringLiteral("Time(S)"),
                                      QStringLiteral("Speed(rpm)"));
-    std::vector<double> x, y;
-    double dSpeed = 0.0;
-    for (int i = 1; i <= 120; ++i) {
-        // The set-point is 480 for samples 1..59 and 720 from 60 on. Each sample closes 12% of the
-        // gap, so sample 1 is 480 * 0.12 = 57.6, plus a wiggle of up to 6.
-        dSpeed += ((i < 60 ? 480.0 : 720.0) - dSpeed) * 0.12;
-        x.push_back(i);
-        y.push_back(dSpeed + 6.0 * std::sin(i * 0.9));
-    }
-    line->AddSeries(static_cast<UINT>(x.size()), x.data(), y.data());
+    line->setObjectName(QString::fromUtf8(kLineChartName));
+    const SpeedRun run = RecordedRun();
+    line->AddSeries(static_cast<UINT>(run.sample.size()), run.sample.data(), run.speed.data());
     line->GetGraph()->GetSeries(0)->SetPointStyle(POINT_TRIANGLE_UP);
     line->GetGraph()->GetSeries(0)->SetColor(0x800000);
     line->GetGraph()->SetAxisValueType(GRAPH_AXIS_Y, AXIS_VALUE_INTEGER);
     // X runs one past the last sample. Y tops out at 760, above 720 plus the wiggle.
-    line->SetAxisRange(GRAPH_AXIS_X, 0, 121, TRUE);
+    line->SetAxisRange(GRAPH_AXIS_X, 0, kRunSamples + 1, TRUE);
     line->SetAxisRange(GRAPH_AXIS_Y, 0, 760, TRUE);
     // The set-point beside the speed, a legend and the tool buttons: its
     // legend dialog (button or double click on the legend) and the image
     // export can be tried here.
-    const double setX[] = {1, 59, 60, 120}, setY[] = {480, 480, 720, 720};
+    const double setX[] = {1, kStepSample - 1, kStepSample, kRunSamples};
+    const double setY[] = {SetPoint(1), SetPoint(kStepSample - 1), SetPoint(kStepSample), SetPoint(kRunSamples)};
     line->AddSeries(4, setX, setY);
     line->GetGraph()->GetSeries(1)->SetPointStyle(POINT_NONE);
     line->GetGraph()->GetSeries(1)->SetColor(RGB(200, 60, 40));
@@ -315,9 +415,7 @@
     // Torque samples against the limits the run must keep.
     CVelGraphWnd* scatter = SampleChart(GRAPH_SCATTER, QStringLiteral("Torque"), QStringLiteral("Sample"),
                                         QStringLiteral("Torque(Ncm)"));
-    // The vectors from the line chart are reused after being cleared.
-    x.clear();
-    y.clear();
+    std::vector<double> x, y;
     for (int i = 1; i <= 40; ++i) {
         x.push_back(i);
         // The two waves add up to at most 5, so the values stay within 7..17, inside the Y range
@@ -363,8 +461,11 @@
     QMenu* recent = file->addMenu(QStringLiteral("&Recent runs"));
     recent->addAction(QStringLiteral("glycerol-500rpm.xls"));
     QMenu* run = SampleMenu(QStringLiteral("&Run"), {QStringLiteral("&Start"), QStringLiteral("S&top")}, this);
-    // The second command is disabled, so the preview and the open menu show the disabled look.
-    run->actions().at(1)->setEnabled(false);
+    // Stop is disabled until a replay runs, so the preview and the open menu show the disabled look.
+    QAction* start = run->actions().at(0);
+    QAction* stop = run->actions().at(1);
+    stop->setEnabled(false);
+    new RunReplay(findChild<CVelGraphWnd*>(QString::fromUtf8(kLineChartName)), start, stop, this);
     menus->addMenu(file);
     menus->addMenu(run);
     menus->InitMenu(menus, 0, nullptr);
@@ -381,6 +482,7 @@
     menuColumn->addLayout(bar);
     menuColumn->addWidget(new MenuPreview(menus), 0, Qt::AlignLeft);
     menuColumn->addWidget(Caption(QStringLiteral("item, separator, selected, disabled")));
+    menuColumn->addWidget(Caption(QStringLiteral("Run, Start replays the speed chart")));
     row->addLayout(menuColumn);
 
     // Group boxes on the bitmap-like backdrop: the frame look lets it show
